The two spiral railing tests that cover offsets shown as degrees barely check the exit end. The rails and bars test accepts any finite exit offset, and the handrail endings test checks no exit offset. An exit offset that is lost, swapped with the start or not converted would pass unnoticed. Both tests should pin the exit offset as they pin the start offset, with and without a radius.

Both spiral tests store an arc length or enter degrees for the start and compare exact results, but they leave the exit at whatever the railing was constructed with. In ACSpiralBanisterSP both m_d1b and m_d1 start at 0.0. In SpiralOffsetsAsDegrees the only check on the exit offset is std::isfinite(sp.m_d1b) after the write-back without a radius. In SpiralOffsetsAsDegreesOnTheHandrailLine there is no check on m_d1 at all.

The cause is the value 0 more than the number of checks. Zero degrees and a zero arc length are the same on every radius, so an exit of 0 cannot tell a correct conversion from a missing one. With radius 0 it also cannot tell an offset that is kept from one that is overwritten with 0. For example, if ApplyDlgBanBooms wrote 0 to m_d1b for a fill line without a radius, m_d1b would be 0 either way and isfinite would hold. If it wrote the start's 20° to both ends, m_d1b would become about 209.44 and the test would still pass.

I therefore give the exit its own non-zero values, different from those of the start, inside the two existing tests. The stored exit is 5° on the radius of 600, about 52.36 mm, and Fill has to show 5 beside the start. I then enter 15°, which has to be stored as 15 · π / 180 · 600, about 157.08, while the start stores 209.44 in one test and 104.72 in the other. Because the values differ, a swap of the two ends fails as well. Separate exit tests would only repeat the same set-up, and the point is that both ends go through one Fill and one Apply together.

The case without a radius needs the most care. The record headers say that such a line shows 0° and keeps the offsets, which means both of them. In the rails and bars test I store -30 at the exit next to the 55 at the start. After Fill the shown exit has to be 0, although the record still held 15 before, and after Apply the stored value has to be exactly -30. The negative value also shows that the kept offset is not changed in sign. In the handrail test the 157.08 from the previous Apply serves the same purpose, so it needs no further set-up. I keep the isfinite check: the comparison with -30 is stricter, but the check still names the failure a division by the radius would cause.

I set m_r1b to -1 explicitly, as the test already does for m_r0b, so that both ends have the same kind and the exit does not depend on a default. The tolerances follow the start checks in each test, and 157.08 is within 0.001 of the exact product. The expectations rest on the documented behaviour of the records, so the dialogs themselves should need no change.

@@ -239,29 +239,37 @@
     ACSpiralBanisterSP& sp = ban.m_sides[1];
     sp.m_fill_arc.m_radius = 600.0;
     sp.m_r0b = -1;
+    sp.m_r1b = -1;
     // The offset is stored as an arc length: 10° on a radius of 600 is 10 · π / 180 · 600 ≈
-    // 104.72.
+    // 104.72. The exit gets 5°, so that a swap of the two ends shows.
     sp.m_d0b = 10.0 * std::numbers::pi / 180.0 * 600.0;
+    sp.m_d1b = 5.0 * std::numbers::pi / 180.0 * 600.0;
     DlgBanBoomsRecord rec;
     FillDlgBanBooms(ban, 1, 0, 0, BAN_ENDS_FILL, rec);
     // Fill divides by the radius and shows degrees again. A spiral hides both parallel options.
     EXPECT_NEAR(rec.m_start_offset, 10.0, 1e-9);
+    EXPECT_NEAR(rec.m_exit_offset, 5.0, 1e-9);
     EXPECT_EQ(rec.m_hide_parallel_start, 1);
     EXPECT_EQ(rec.m_hide_parallel_exit, 1);
     rec.m_start_offset = 20.0;
-    // 20° is stored as 20 · π / 180 · 600 ≈ 209.44.
+    rec.m_exit_offset = 15.0;
+    // 20° is stored as 20 · π / 180 · 600 ≈ 209.44, and 15° as 15 · π / 180 · 600 ≈ 157.08.
     ApplyDlgBanBooms(rec, ban, 1, 0);
     EXPECT_NEAR(sp.m_d0b, 209.44, 0.01);
-
-    // a fill line without radius: 0° shown, the arc kept
+    EXPECT_NEAR(sp.m_d1b, 157.08, 0.01);
+
+    // a fill line without radius: 0° shown, the arcs kept
     sp.m_fill_arc.m_radius = 0.0;
     sp.m_d0b = 55.0;
+    sp.m_d1b = -30.0;
     FillDlgBanBooms(ban, 1, 0, 0, BAN_ENDS_FILL, rec);
     EXPECT_EQ(rec.m_start_offset, 0.0);
-    // With radius 0, Apply leaves the stored 55 in place, and the exit offset stays a finite
-    // number.
+    EXPECT_EQ(rec.m_exit_offset, 0.0);
+    // With radius 0, Apply leaves the stored 55 and -30 in place, and so the exit offset stays a
+    // finite number.
     ApplyDlgBanBooms(rec, ban, 1, 0);
     EXPECT_EQ(sp.m_d0b, 55.0);
+    EXPECT_EQ(sp.m_d1b, -30.0);
     EXPECT_TRUE(std::isfinite(sp.m_d1b));
 }
 
@@ -488,19 +496,27 @@
     // Side 1 gets a radius of 600 and a hidden handrail, set by mask bit 2.
     sp.m_hr_arc.m_radius = 600.0;
     sp.m_mask = 2;
+    // The exit is stored at 5° on that radius.
+    sp.m_d1 = 5.0 * std::numbers::pi / 180.0 * 600.0;
     DlgBanHREndingsRecord rec;
     ASSERT_EQ(FillDlgBanHREndings(ban, 1, 0, rec), 0);
+    EXPECT_NEAR(rec.m_exit_offset, 5.0, 1e-9);
     rec.m_start_offset = 10.0;
+    rec.m_exit_offset = 15.0;
     ApplyDlgBanHREndings(rec, ban, 1);
-    // 10° on a radius of 600 is stored as 10 · π / 180 · 600 ≈ 104.72, and Apply clears bit 2.
+    // 10° on a radius of 600 is stored as 10 · π / 180 · 600 ≈ 104.72, 15° as ≈ 157.08, and
+    // Apply clears bit 2.
     EXPECT_NEAR(sp.m_d0, 104.72, 0.005);
+    EXPECT_NEAR(sp.m_d1, 157.08, 0.005);
     EXPECT_EQ(sp.m_mask & 2, 0);
     sp.m_hr_arc.m_radius = 0.0;
-    // Without a radius, Fill shows 0 and Apply leaves the stored 104.72 in place.
+    // Without a radius, Fill shows 0 and Apply leaves the stored 104.72 and 157.08 in place.
     ASSERT_EQ(FillDlgBanHREndings(ban, 1, 0, rec), 0);
     EXPECT_EQ(rec.m_start_offset, 0.0);
+    EXPECT_EQ(rec.m_exit_offset, 0.0);
     ApplyDlgBanHREndings(rec, ban, 1);
     EXPECT_NEAR(sp.m_d0, 104.72, 0.005) << "no radius: the arc stays";
+    EXPECT_NEAR(sp.m_d1, 157.08, 0.005) << "no radius: the exit's arc stays";
     sp.m_valid_mask = 0;
     // A side with no elements returns -1.
     EXPECT_EQ(FillDlgBanHREndings(ban, 1, 0, rec), -1);
